The tests for sorting races don't fully prove what their names claim. The test that a cancelled sort dialog never sorts checks only the phase and the current race, so heats drawn again behind a Cancel could go unnoticed. It also never cancels the sort while no races exist. The test for a refused finals sort compares only who is in each heat, not their cars or crystals.

Both tests should fail if any driver's race, car or crystal changes, and the cancelled first sort should be covered. A failed check should say which answer led to it.

The test named SortStatesAskAndACancelledDialogNeverSorts runs three cases while qualifying is under way: Cancel at the question, No followed by a cancelled heats dialog, and Yes followed by a cancelled finals dialog. After each it checks the message box, the dialog's caption, that gMeeting.GetPhase() equals the phase read beforehand, and that gMeeting.GetCurrentRace() is still 1. None of these looks at the drivers. The name promises that nothing is sorted, but the result of a sort is who sits in which race, and that is exactly what goes unread.

Take the No case. The dialog opens as "Sort Heats" and is closed with CancelBtn. Suppose the screen ignored the Cancel and drew new heats, moving member 1 from race 0 to race 1 while the phase and the current race index stayed as they were. Under the present lines every check passes: one box, the right caption, an equal phase and a current race of 1. The test would report success for the very fault it is named after.

AFinalsSortWithoutQualifyingRoundsIsRefusedAndKeepsTheHeats is closer to the mark. Its heats lambda copies the member numbers race by race, and the copy is compared after the refusal. That catches a driver who changes race, and two drivers of a race who swap places, since the order follows the car slots. It misses a driver who moves to another free car without passing anybody, and it misses any change of crystal.

A small example shows the second gap. Say race 0 holds member 1 in car 0 on crystal 1 and member 3 in car 1 on crystal 0. If the refused sort left member 1 on crystal 4, the lambda would still give 1 and 3 for race 0, and the comparison would pass. With a text per seat, "race 0, car 0: member 1, crystal 1" becomes "race 0, car 0: member 1, crystal 4", and the comparison fails. Crystals matter here because the sort assigns them along with the races, and the first test itself checks that no two drivers in a race share one.

Both tests need the same snapshot, so I want it in the DriversScreen fixture beside the other reading helpers, not as a second lambda. Seatings() walks the races up to GetNoOfRaces(), asks GetRaceDrivers for each one, and gives one text per driver with race, car, member and crystal. The lambda in the refused-sort test can then go. Nothing it caught is lost, because the new texts still carry the race and the member and still come in race and slot order.

I considered keeping structured values, such as a small struct per seat or a tuple. A struct would need its own comparison operator and a printer before a failure could be read, and a tuple would print four bare numbers. Texts compare as they are, and GoogleTest prints them in a form that says what moved. They are also plain copies, so they stay valid whatever happens to the Driver objects during a sort, which a vector of Driver pointers would not guarantee.

Walking the booked drivers and recording each one's GetRace() would be another route. I prefer to go through the races, because that is how the existing comparison reads the heats, and switching the source would quietly drop a check on the race table itself. GetRaceDrivers starts from the slots of the race, while the car and the crystal come from the driver, so both sides take part in the snapshot.

In the cancel test the snapshot belongs directly after SetCurrentRaceAndRound(1, 0), once the meeting is in the state from which all the cases start. Comparing against that one copy after every case also backs the existing comment that all three cases start from the same meeting, which nothing verifies today. I also want GetCurrentRound() checked against 0 next to the current race, since the setup fixes both values and only one of them is read back.

There is a further gap at the start of that test. The first sort is confirmed with OKBtn straight away, so cancelling the dialog while no races exist is never tried. An operator may well open the dialog, look at it and close it again at that point. I add that as a step before the confirmed sort: the caption is "Sort Heats", GetNoOfRaces() stays 0, and each of the six booked members still has Driver::cNone as race. The seat texts would be an empty list here, so checking the drivers themselves says more.

The same step can check that no box appeared. The comment there already says that heats first bring no question, but no line holds the program to it. After the step the caption variable has to be cleared. Otherwise the title read from the cancelled dialog would satisfy the caption check of the confirmed sort even if the second dialog never delivered one.

Once three cases share a comparison of seats, a failure has to say which of them broke. The Case struct holds only answers, a flag and a caption, and for Cancel the caption is empty, so it makes a poor label. A short description as the first member, streamed into the checks of the loop, solves that. The presenter calls and the dialog callback are unaffected, because they use c.answers and c.sortDialog by name.

The added expectations should hold for the program as it stands. Meeting.h says that a sort finding no driver to place is refused before anything changes, which covers cars and crystals as well as members. For a cancelled dialog I rely on the screen probably running the sort only after OK, as the test's name already asserts. In the refused-sort test the copy is still taken before SetQualifyingRounds(0), so it also covers the cutting of the rounds. The guard against an empty copy stays and becomes slightly stricter, since an empty list now means that no driver is seated at all.

@@ -81,6 +81,23 @@
         for (int row = 0; row + 1 < list->rowCount(); ++row)
             names.push_back(list->item(row, 0)->text());
         return names;
+    }
+
+    // Every seat taken in the meeting's races, one text each, by race and then by car: who sits there
+    // and on which crystal, all counted from 0 but the member. Being plain texts, they can be compared
+    // after a sort even if it moved the drivers, and a failed comparison prints the seats.
+    static std::vector<std::string> Seatings()
+    {
+        std::vector<std::string> seats;
+        for (uint8_t race = 0; race < gMeeting.GetNoOfRaces(); ++race) {
+            std::vector<Driver*> drivers;
+            gMeeting.GetRaceDrivers(drivers, race);
+            for (const Driver* driver : drivers)
+                seats.push_back("race " + std::to_string(race) + ", car " + std::to_string(driver->GetCarNo()) +
+                                ": member " + std::to_string(driver->GetMemberNumber()) + ", crystal " +
+                                std::to_string(driver->GetCrystal()));
+        }
+        return seats;
     }
 
     // Members are destroyed in reverse order, so the dialogs below go first and the window last,
@@ -378,13 +395,27 @@
     gMeeting.SetQualifyingRounds(3);
     gMeeting.SetFinalRounds(1);
     struct Case {
+        const char* what;
         std::vector<int> answers;  // to the question, if any
         bool sortDialog;
         QString caption;
     };
     // Heats first: no question.
     QString caption;
-    // No answer is queued for this first sort, as no races exist yet that it could replace.
+    // No answer is queued for the first two sorts, as no races exist yet that they could replace. The
+    // first one is cancelled and must leave every driver without a race.
+    WhenModal([&](QWidget* dialog) {
+        caption = dialog->windowTitle();
+        Find<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    screen->SortRaces();
+    EXPECT_EQ(caption, "Sort Heats");
+    EXPECT_EQ(gMeeting.GetNoOfRaces(), 0);
+    for (uint16_t member = 1; member <= 6; ++member)
+        EXPECT_EQ(gMeeting.GetDriver(member).GetRace(), Driver::cNone) << "member " << member;
+    EXPECT_TRUE(Boxes().empty());
+    // Emptied, so that the next check reads the title of the second dialog and not of this one.
+    caption.clear();
     WhenModal([&](QWidget* dialog) {
         caption = dialog->windowTitle();
         Find<QPushButton>(dialog, "OKBtn")->click();
@@ -403,11 +434,13 @@
     }
 
     gMeeting.SetCurrentRaceAndRound(1, 0);  // qualifying under way
+    // The phase and the current race do not tell who sits where, so the seats are compared as well.
+    const std::vector<std::string> seated = Seatings();
     // Cancel ends the matter at the question, No goes on to the heats and Yes to the finals. Each
     // dialog that opens is cancelled, so all three cases start from the same meeting.
-    for (const Case& c : std::vector<Case>{{{cMessageCancel}, false, ""},
-                                           {{cMessageNo}, true, "Sort Heats"},
-                                           {{cMessageYes}, true, "Sort Finals"}}) {
+    for (const Case& c : std::vector<Case>{{"Cancel at the question", {cMessageCancel}, false, ""},
+                                           {"No, then the heats cancelled", {cMessageNo}, true, "Sort Heats"},
+                                           {"Yes, then the finals cancelled", {cMessageYes}, true, "Sort Finals"}}) {
         presenter.Clear();
         presenter.QueueAnswers(c.answers);
         // Stays empty when no dialog opens, which matches the "" expected for Cancel, as Qt treats
@@ -420,12 +453,14 @@
             });
         const uint8_t phase = gMeeting.GetPhase();
         screen->SortRaces();
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].caption, "Skip remaining races?");
-        EXPECT_EQ(Boxes()[0].buttons, MessageButtons_YesNoCancel);
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(gMeeting.GetPhase(), phase);
-        EXPECT_EQ(gMeeting.GetCurrentRace(), 1);
+        ASSERT_EQ(Boxes().size(), 1u) << c.what;
+        EXPECT_EQ(Boxes()[0].caption, "Skip remaining races?") << c.what;
+        EXPECT_EQ(Boxes()[0].buttons, MessageButtons_YesNoCancel) << c.what;
+        EXPECT_EQ(caption, c.caption) << c.what;
+        EXPECT_EQ(gMeeting.GetPhase(), phase) << c.what;
+        EXPECT_EQ(gMeeting.GetCurrentRace(), 1) << c.what;
+        EXPECT_EQ(gMeeting.GetCurrentRound(), 0) << c.what;
+        EXPECT_EQ(Seatings(), seated) << c.what;
     }
 }
 
@@ -438,20 +473,9 @@
     gMeeting.SetFinalRounds(1);
     WhenModal([](QWidget* dialog) { Find<QPushButton>(dialog, "OKBtn")->click(); });
     screen->SortRaces();
-    // Takes a copy of the member numbers race by race, in the order the meeting gives them. Being
-    // plain values, they can be compared after the refused sort even if the drivers had been
-    // moved.
-    const auto heats = [] {
-        std::vector<std::vector<uint16_t>> members(gMeeting.GetNoOfRaces());
-        for (uint8_t race = 0; race < members.size(); ++race) {
-            std::vector<Driver*> drivers;
-            gMeeting.GetRaceDrivers(drivers, race);
-            for (const Driver* driver : drivers)
-                members[race].push_back(driver->GetMemberNumber());
-        }
-        return members;
-    };
-    const std::vector<std::vector<uint16_t>> sorted = heats();
+    // Taken before the rounds are cut, so that neither the cut nor the refused sort may move a driver
+    // or change his crystal.
+    const std::vector<std::string> sorted = Seatings();
     // Without races both copies would be empty and the comparison at the end would pass without
     // proving anything.
     ASSERT_FALSE(sorted.empty());
@@ -473,7 +497,7 @@
     EXPECT_EQ(Boxes()[1].text, "There are no qualifying rounds.");
     EXPECT_EQ(Boxes()[1].caption, "Error");
     EXPECT_EQ(gMeeting.GetPhase(), MeetingPhase_Qualifying);
-    EXPECT_EQ(heats(), sorted);
+    EXPECT_EQ(Seatings(), sorted);
 }
 
 }
